In the battle backgrounds, only the grass picture has anything painted across the ground where the fighters stand. The mountain, forest, water, road, wall and fort pictures put their scenery at or near the horizon and leave the large area below it plain, so they look unfinished beside the grass one. Each of those six should get ground detail that suits its terrain and looks smaller with distance, and wall and fort may share theirs. The pictures must stay reproducible from run to run. The grass picture and everything above the horizon must not change.

The second half of BattleBackPicture chooses scenery by chip, and its branches are uneven. The default branch scatters 80 blade pairs over 260 rows, starting 10 rows below the horizon. Most of the other branches stop much earlier. The mountain branch ends with its snow triangles, the forest branch with a row of trees whose trunks reach just below the horizon, and the wall branch with bricks that stop at the horizon.

The water and road branches do paint below the horizon, but they leave the same impression. Water covers a 60-pixel band and then stops, so the beach under it gets nothing. Road fills one trapezoid with a single flat colour, Shade(kSand, 0.9), and leaves the verges untouched. What remains visible there is probably only the ground colour with some gradient and grain from earlier in the function.

This matters because that area is most of the lower part of the picture and is where the battle takes place. The project generator calls BattleBackPicture for 1 to kBattleBackCount and stores each result under its own file name, so all seven pictures ship. One of them having a textured ground and six having none is an inconsistency in the art itself.

The cheapest answer would be to run the default branch's blade loop for every chip. I reject that because blades do not belong on a paved floor or a beach, and the result would make the terrains more alike instead of more distinct. Stronger grain is also no answer, since noise gives no sense of depth and says nothing about the terrain. Each terrain needs its own small painter, in the way the chips already have theirs.

Four of the painters need the same thing, which is a scattered position together with a size that fits its distance. I put that in SpotOnGround, which returns x, y and a scale running from 0.4 at the top row to 1 at the bottom. It gives spot k its own slice of the depth instead of hashing y freely. The spots therefore come out from far to near, and a nearer stone is painted over a farther one, which free hashing would not guarantee.

Everything random goes through Hash01 with fixed seeds, as the existing scenery does. The same chip therefore gives the same picture on each run. I use a separate seed for each painter so that stones, leaves, shells and verge grass do not fall on the same positions.

Mountain gets 36 stones, each with a shadow ellipse, a body and a lighter highlight. Forest gets 90 spots, of which every third is a fallen leaf and the rest are tufts in darker and lighter shades of the ground colour. The beach gets a strip of wet sand, a foam line along the water's edge, then ripples with a shell at every fourth spot. These are small, low shapes, because fighters have to stay readable in front of them.

The road is the one place where position matters, because grass must not grow on the road. I move the trapezoid into RoadGround so that its dimensions and the test for the verge sit together. Its half-width grows from 30 at the horizon to 240 at the bottom, and a spot is skipped if it lies within that half-width plus 12 of x 320. Halfway down, the half-width is 135, so a spot at x 200 is skipped and one at x 150 gets a tuft.

The ruts use the same half-width, centred at 0.4 of it on either side. The horizon is probably row 200, which still has to be checked, and then the halfway row is 340. On that row the left rut runs from about x 259 to x 273. The pixel at (266, 340) is Shade(kSand, 0.9) today and becomes Shade(kSand, 0.78), while the road surface between the ruts keeps its present colour.

Wall and fort share one branch, so they share PavedGround. Scattered details would look wrong on masonry, so this painter draws joints instead. The rows start 12 pixels deep and each is 1.3 times deeper than the one before, while the slabs widen from 44 pixels. Odd rows are shifted by half a slab, which matches the staggered bricks above them.

With the same horizon, the first joint is at row 201 and the following ones are at 213, about 228.6, 248.9, 275.2 and 309.5. The pixel at (320, 300) lies in the fifth row, which is not shifted, so the middle joint passes through it. Today neither the wall nor the fort branch paints that pixel. Afterwards it takes the joint colour, Shade(kStone, 0.7), in both pictures.

The grass picture must come out identical. I take the blade pair out of the default branch into GrassTuft, because forest and road need it too, and give it a scale. With scale 1 the offsets are again 2, 3, 4 and 6 with width 1.5, and the default branch keeps its own positions, seed and colours. So its strokes have the same arguments in the same order.

The edges need some care. I start the floor one row below the horizon because a stroke of width 2 centred on the horizon would spill into the last row of the wall. The scattered details start 10 rows below it, and even the tallest far tuft rises only about 5 rows. Some shapes run past the sides, and the last floor row runs past the bottom. Canvas probably clips both, since the wall loop already draws bricks from x -30, but the bottom edge is worth confirming.

A test should compare chip 1 with the picture from before, pixel for pixel, and do the same for the rows above the horizon in chips 2 to 7. It should also check that painting a chip twice gives equal canvases. For the new content, the rut pixel and the joint pixel above are good fixed points because they do not depend on a hash. A stored copy of any of the six pictures would have to be regenerated, as their lower parts change on purpose.

@@ -252,6 +252,101 @@
 // The fourth amount is 0, so every fourth block of sixteen after the first is left untinted.
 const double kSeasonAmount[4] = {0.3, 0.45, 0.35, 0};
 
+// A place for one detail on the ground of a battle background; scale shrinks it with distance.
+struct GroundSpot {
+    double x, y, scale;
+};
+
+// Spot k of count between row top and the bottom of a 640 x 480 picture. Every spot has its own
+// slice of the depth, so they come from far to near and nearer details cover farther ones.
+GroundSpot SpotOnGround(int k, int count, int top, unsigned seed)
+{
+    const double t = (k + Hash01(k, 1, seed)) / count;
+    return {Hash01(k, 2, seed) * 640, top + t * (480 - top), 0.4 + 0.6 * t};
+}
+
+// A dark blade leaning left and a lighter one leaning right, 6 pixels tall at scale 1.
+void GrassTuft(Canvas &c, double x, double y, double scale, Rgb dark, Rgb light)
+{
+    c.Line(x, y, x - 2 * scale, y - 6 * scale, 1.5, dark);
+    c.Line(x + 3 * scale, y, x + 4 * scale, y - 6 * scale, 1.5, light);
+}
+
+// Loose stones, each a shadow, a body and a highlight up and left.
+void StonyGround(Canvas &c, int top, Rgb ground)
+{
+    for (int k = 0; k < 36; ++k) {
+        const GroundSpot s = SpotOnGround(k, 36, top, 62);
+        const double r = (4 + 7 * Hash01(k, 3, 62)) * s.scale;
+        const Rgb stone = Shade(kRock, 0.85 + 0.2 * Hash01(k, 4, 62));
+        c.Ellipse(s.x + r * 0.3, s.y + r * 0.45, r * 1.2, r * 0.4, Shade(ground, 0.75));
+        c.Ellipse(s.x, s.y, r, r * 0.65, stone);
+        c.Ellipse(s.x - r * 0.25, s.y - r * 0.2, r * 0.5, r * 0.3, Shade(stone, 1.2));
+    }
+}
+
+// Undergrowth: every third spot is a fallen leaf, the others are tufts.
+void ForestGround(Canvas &c, int top, Rgb ground)
+{
+    for (int k = 0; k < 90; ++k) {
+        const GroundSpot s = SpotOnGround(k, 90, top, 63);
+        if (k % 3)
+            GrassTuft(c, s.x, s.y, 2 * s.scale, Shade(ground, 0.75), Shade(ground, 1.3));
+        else
+            c.Ellipse(s.x, s.y, 5 * s.scale, 2.5 * s.scale, Shade({170, 120, 50}, 0.8 + 0.4 * Hash01(k, 3, 63)));
+    }
+}
+
+// A beach whose water ends at row top: wet sand, a zigzag of foam along the edge, then ripples
+// with a shell at every fourth spot.
+void BeachGround(Canvas &c, int top, Rgb ground)
+{
+    c.VGradient(0, top, 640, 14, Shade(ground, 0.75), Shade(ground, 0.95));
+    for (int k = 0; k < 20; ++k) c.Line(k * 32, top + (k % 2) * 3, k * 32 + 32, top + 3 - (k % 2) * 3, 3, {235, 244, 250});
+    for (int k = 0; k < 40; ++k) {
+        const GroundSpot s = SpotOnGround(k, 40, top + 24, 64);
+        if (k % 4)
+            c.Line(s.x, s.y, s.x + 36 * s.scale, s.y - 3 * s.scale, 1.5, Shade(ground, 0.85));
+        else
+            c.Ellipse(s.x, s.y, 4 * s.scale, 3 * s.scale, {250, 240, 228});
+    }
+}
+
+// The road trapezoid widens from 60 pixels at row top to 480 at the bottom, giving perspective
+// toward the centre. Two wheel ruts follow it, and grass grows only on the verges.
+void RoadGround(Canvas &c, int top)
+{
+    c.Polygon({{290.0, double(top)}, {350.0, double(top)}, {560.0, 480.0}, {80.0, 480.0}}, Shade(kSand, 0.9));
+    // Rut edges as fractions of the road's half-width, which is 30 at the top and 240 at the bottom.
+    for (const double f : {-0.4, 0.4})
+        c.Polygon({{320 + 30 * (f - 0.05), double(top)}, {320 + 30 * (f + 0.05), double(top)},
+                   {320 + 240 * (f + 0.05), 480.0}, {320 + 240 * (f - 0.05), 480.0}}, Shade(kSand, 0.78));
+    for (int k = 0; k < 90; ++k) {
+        const GroundSpot s = SpotOnGround(k, 90, top + 10, 65);
+        const double half = 30 + 210 * (s.y - top) / (480 - top);
+        if (std::fabs(s.x - 320) < half + 12) continue;
+        GrassTuft(c, s.x, s.y, 2 * s.scale, kGrassDark, kGrass);
+    }
+}
+
+// Flagstones in perspective: rows get deeper and slabs wider toward the bottom, and odd rows are
+// shifted by half a slab. A light line under each row's joint catches the edge of the slabs.
+void PavedGround(Canvas &c, int top)
+{
+    const Rgb joint = Shade(kStone, 0.7);
+    int row = 0;
+    for (double y = top, depth = 12; y < 480; y += depth, depth *= 1.3, ++row) {
+        c.Line(0, y, 640, y, 2, joint);
+        c.Line(0, y + 2, 640, y + 2, 1, Shade(kStone, 1.15));
+        // Slab widths at the row's upper and lower edge.
+        const double upper = 44 + 0.25 * (y - top), lower = upper + 0.25 * depth;
+        for (int k = -8; k <= 8; ++k) {
+            const double u = k + (row % 2) * 0.5;
+            c.Line(320 + u * upper, y, 320 + u * lower, y + depth, 2, joint);
+        }
+    }
+}
+
 }  // namespace
 
 Canvas MapChipSheet()
@@ -350,22 +445,23 @@
             c.Polygon({{px - 110, horizon + 2.0}, {px, top}, {px + 110, horizon + 2.0}}, Shade(kRock, 0.9 + 0.1 * (k % 2)));
             c.Polygon({{px - 22, top + 40}, {px, top}, {px + 22, top + 40}}, {245, 245, 250});
         }
+        StonyGround(c, horizon + 10, ground);
         break;
     case kChipForest:
         // Fourteen trees 46 pixels apart with a small hashed jitter, crowns centred 30 pixels
         // above the horizon so their trunks reach just below it.
         for (int k = 0; k < 14; ++k) Tree(c, 20 + k * 46 + Hash01(k, 0, 54) * 10, horizon - 30, 28);
+        ForestGround(c, horizon + 10, ground);
         break;
     case kChipWater:
         // A 60-pixel band of water below the horizon, lighter further down, crossed by wave
         // strokes in three staggered rows.
         c.VGradient(0, horizon, 640, 60, {70, 130, 210}, {110, 170, 230});
         for (int k = 0; k < 12; ++k) c.Line(20 + k * 55, horizon + 20 + (k % 3) * 12, 60 + k * 55, horizon + 18 + (k % 3) * 12, 2, {200, 225, 250});
+        BeachGround(c, horizon + 60, ground);
         break;
     case kChipRoad:
-        // The road trapezoid widens from 60 pixels at the horizon to 480 at the bottom, giving
-        // perspective toward the centre.
-        c.Polygon({{290.0, double(horizon)}, {350.0, double(horizon)}, {560.0, 480.0}, {80.0, 480.0}}, Shade(kSand, 0.9));
+        RoadGround(c, horizon);
         break;
     case kChipWall:
     case kChipFort:
@@ -379,14 +475,15 @@
             }
         if (chip == kChipFort)
             for (int bx = 0; bx < 640; bx += 60) c.Fill(bx + 10, 40, 40, 20, kStone);
+        // One row down, so the first joint does not spill onto the foot of the wall.
+        PavedGround(c, horizon + 1);
         break;
     default:
         // Other terrains get 80 grass-blade pairs at hashed positions starting 10 pixels below the
         // horizon.
         for (int k = 0; k < 80; ++k) {
             const double x = Hash01(k, 1, 56) * 640, y = horizon + 10 + Hash01(k, 2, 56) * 260;
-            c.Line(x, y, x - 2, y - 6, 1.5, kGrassDark);
-            c.Line(x + 3, y, x + 4, y - 6, 1.5, Shade(kGrass, 1.2));
+            GrassTuft(c, x, y, 1, kGrassDark, Shade(kGrass, 1.2));
         }
         break;
     }
